The tests for the paired time to mux only ever send from physical tile 0, to two receiving pairs. A version that ignores the sender, or that mishandles other pairs, could pass them, and a receiving pair would then listen at the wrong cycle. Check the paired time for every sender and receiver on the board, and for physical numbers outside it, with fixed expected cycles for the longest routes.

`PairedTimeToMuxIsTheLaterTileOfThePair` promises a general rule, but its three expectations all use source 0 and cover only the pairs 53/55 and 0/2. The property over arbitrary physical numbers checks `time_to_mux`, `route_displacement` and `direction`, yet never calls `paired_time_to_mux`. The weakness is easy to show with a wrong implementation that always computes from source 0, whatever source it is given. It satisfies all three expectations. An implementation that always returns the time of one fixed member of the pair also passes if that member happens to be the later one in both sampled pairs.

The expected values have a second weakness: each is computed from the functions under test, so no paired result is tied to a known cycle. The longest routes give a good anchor. On the board, `time_to_mux` peaks at 112, and only 1440 and 1442 sending to 0 reach it. Tile 0 is therefore the later tile of the pair 0/2 for both senders, and the paired time must be 112 whether the caller names destination 0 or 2. For input (1440, 2), the present test asks nothing. The new expectation requires 112, while the implementation that ignores its source returns the value for (0, 2), which is below 112 because source 0 never reaches the peak.

A few more samples would still leave the rule resting on chosen pairs, so I prefer to walk all 1472 by 1472 combinations. The functions are small integer calculations, so the cost is probably modest. For each combination I compare the paired time with the maximum of the two single times, and require the same answer when the partner tile is named. I write the partner as `destination ^ 2` rather than calling `physical_pair_partner`, so that the expectation does not depend on a helper the implementation probably uses too. XOR with 2 never leaves the board here, because 1472 is a multiple of 4.

The walk also counts how often the paired time is 112. Two senders times the two names of the receiving pair gives exactly 4. That count catches a paired time that reaches the peak on some other route, and it follows directly from the two single-tile maxima.

Outside the board, the paired time is documented as the later of `destination` and `destination` XOR 2, with no range restriction, so the maximum rule belongs in the property as well. The dependence on bits 0..10 carries over: masking with 0x7ff keeps bit 1, so it masks both tiles of the pair consistently, and the property already requires each single time to survive that mask. For example, destination 2048 must give the same paired time as destination 0. The existing expectations stay as they are, since they remain quick, readable samples of the rule.

@@ -40,6 +40,34 @@
   EXPECT_EQ(paired_time_to_mux(0, 53), std::max(time_to_mux(0, 53), time_to_mux(0, 55)));
   EXPECT_EQ(paired_time_to_mux(0, 2), std::max(time_to_mux(0, 0), time_to_mux(0, 2)));
   EXPECT_EQ(paired_time_to_mux(0, 2), paired_time_to_mux(0, 0));
+  // Only tile 0 is 112 cycles away from 1440 and 1442, so it is the later tile of its pair,
+  // whichever of the two tiles is named.
+  EXPECT_LT(time_to_mux(1440, 2), 112);
+  EXPECT_LT(time_to_mux(1442, 2), 112);
+  EXPECT_EQ(paired_time_to_mux(1440, 0), 112);
+  EXPECT_EQ(paired_time_to_mux(1440, 2), 112);
+  EXPECT_EQ(paired_time_to_mux(1442, 0), 112);
+  EXPECT_EQ(paired_time_to_mux(1442, 2), 112);
+}
+
+// Every sender and receiver of the board: the paired time is that of the later tile and does not
+// depend on which tile of the pair is named. It is 112 from 1440 and 1442 to 0 and 2 only.
+TEST(Route, AllPhysicalPairsUseTheLaterTile) {
+  int maxima = 0;
+  for (std::uint32_t source = 0; source < 1472; ++source) {
+    for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+      const std::int32_t paired = paired_time_to_mux(source, destination);
+      ASSERT_EQ(paired, std::max(time_to_mux(source, destination),
+                                 time_to_mux(source, destination ^ 2)))
+          << source << " -> " << destination;
+      ASSERT_EQ(paired, paired_time_to_mux(source, destination ^ 2))
+          << source << " -> " << destination;
+      if (paired == 112) {
+        ++maxima;
+      }
+    }
+  }
+  EXPECT_EQ(maxima, 4);
 }
 
 // Every pair of physical tiles of the board: the time to mux lies in -78..112 and reaches 112
@@ -78,6 +106,9 @@
   RC_ASSERT(d != 0);
   RC_ASSERT(direction(source, destination) == (d > 0 ? 1u : 2u));
   RC_ASSERT(std::abs(t) < 1000);
+  const std::int32_t paired = paired_time_to_mux(source, destination);
+  RC_ASSERT(paired == std::max(t, time_to_mux(source, destination ^ 2)));
+  RC_ASSERT(paired == paired_time_to_mux(source & 0x7ff, destination & 0x7ff));
 }
 
 }  // namespace
